INI files saved as UTF-16 with a leading byte-order mark, in either byte order, are not understood today. Their sections and keys are not found, so reads fall back to the defaults. A write adds plain single-byte text after the two-byte text, which leaves a file in mixed encodings. Such files should read like UTF-8 ones, with names and values given as UTF-8, and a change to an existing file should keep its encoding, mark and other contents. If new text is not valid UTF-8 and cannot be stored as UTF-16, the write should fail and leave the file alone.

Load reads the file as bytes and tests for one leading mark, EF BB BF. When those three bytes are present they go into bom and are taken off the text; any other start passes through unchanged. A file that begins with FF FE or FE FF is therefore handled as if its bytes were already the single-byte-oriented text that the rest of the unit expects.

Take a little-endian UTF-16 file whose first line is "[Debug]". Its bytes start FF FE 5B 00 44 00. The comparison with EF BB BF fails, bom stays empty, and all keeps both the mark and a zero byte after each ASCII character. A section name asked for as "Debug" can't match that, so the lookup finds nothing. The logging code reads LogLevel through this class with a fallback level, so with such a file it probably runs at the fallback without any sign that the setting was missed.

Writing is worse than reading. Save concatenates bom, then each line's text and line end, with no notion of encoding. A new "LogLevel=5" goes out with L as the single byte 4C, next to older lines in which L is 4C 00. This class may find its own new key again, but an editor that trusts the mark decodes the addition as unrelated characters.

I want the conversion to sit at the two ends, in Load and Save, with the lines in between always UTF-8. Matching, trimming and splitting then need no second version, and callers keep receiving UTF-8 as they do for other files. Teaching the parser about two-byte units would spread the encoding through every function that looks at a character.

The document has to remember what it was loaded from, so an encoding goes beside bom, with UTF-8 as its default. For the file above, bom becomes FF FE, the encoding becomes Utf16Le, and the text starts with "[D". On saving, L becomes 4C 00 again. A big-endian file goes the same way with the bytes of each unit swapped, which costs one condition in reading a unit and one in appending it.

I only go by the mark. Guessing UTF-16 from zero bytes in a file without one could change how an ordinary file is read, and nothing would tell the user why. Files with the UTF-8 mark or with no mark take the same path as before, and Save still appends their line text and line ends as plain bytes.

Characters outside ASCII need a real conversion and not just the removal of zero bytes. The character 值 is 3C 50 in little-endian UTF-16, which today would be taken as the two characters "<P". It has to come out as E5 80 BC, and a surrogate pair has to become one four-byte UTF-8 sequence. The shared text header already has DecodeUtf8 for the way back, so I use it there and add only the directions that are missing.

Damaged files deserve care, because an edit to one key should not alter the rest. A lone surrogate has no valid UTF-8 form. Replacing it with U+FFFD would be simple, but it would rewrite a line that nobody asked to change. I hold it in the usual three-byte pattern instead, so the unit D800 becomes ED A0 80 in memory and D800 again on saving. DecodeUtf8 refuses surrogates, so the encoder checks for exactly that pattern when decoding fails.

The other kind of damage is an odd number of bytes. With FF FE 41 00 42, the text is "A" and the byte 42 has no partner. I keep that byte in a separate tail and write it after all the lines. If it stayed in front of an added line, every following unit would be shifted by one byte and the new key would be unreadable on the next load.

I considered treating any malformed UTF-16 file as raw bytes, as now. That looks safe but isn't stable: adding a line can turn an odd length into an even one, so the next load would decode the same file as UTF-16 and lose sight of the key just written. Letting the mark alone decide avoids this, since a write through Save keeps the mark and the file is interpreted the same way on each load.

New text from a caller can also be something UTF-16 can't carry, for example a value containing the single byte FF. In a UTF-8 file that byte is written as given, and that stays so. In a UTF-16 file there is no faithful unit for it, so Save returns false before it reaches ReplaceFileContents, and the old file remains. Returning false already means that the file could not be written, so this fits the existing contract better than storing a substitute silently. A caller that passes the three-byte surrogate pattern itself gets that unit stored, which I accept as the price of preserving damaged files.

WriteStrings with replace set begins from an empty Document, so it produces UTF-8 without a mark even when the file on disk was UTF-16. That follows from the default encoding and matches the present rule that the leading mark is dropped in that case. I only need to say so in the comment there. The comments about raw text and about what a save preserves need the same kind of update.

Tests should load both byte orders with a section, a key, a value containing 值 and a character that needs a surrogate pair, and compare the results with a UTF-8 copy. A write to each should then be checked as bytes: the mark first, the untouched lines identical, the new key in two-byte units. A file holding only the mark FF FE should accept a first key and read it back. The damaged cases need pinning too: a lone surrogate and an odd last byte should survive a write to another key, with that key readable afterwards. Finally, a value with the byte FF should make the write return false on a UTF-16 file and leave its bytes alone, while the same value still goes into a UTF-8 file.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits INI files as a list of lines. Each line keeps its raw text and line end, so a
  * save writes unchanged lines, the leading mark and the file's line-end style back as they were.
+ * Lines are held as UTF-8. A file that starts with a UTF-16 mark, of either byte order, is converted
+ * when loaded and saved in the same encoding; any other file is taken as UTF-8, byte for byte.
  * Every IniFile call loads the whole file afresh, and each writing call saves it whole through
  * ReplaceFileContents; nothing is kept between calls. Sections and keys are matched with SameText,
  * and the first match wins, so a repeated section or key after it is never looked up.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/FileHandle.h"
 #include "platform/Text.h"
@@ -32,7 +35,8 @@
   return text.substr(b, e - b);
 }
 
-// Raw text and line end are kept so that saving reproduces the line exactly.
+// Raw text and line end are kept so that saving reproduces the line exactly. For a UTF-16 file both
+// are the UTF-8 form of the line, which converts back to the same units.
 struct Line {
   enum class Kind { Other, Section, Key };
   std::string text;  // without its line end
@@ -64,10 +68,102 @@
   return line;
 }
 
+// How the file's bytes hold its text.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at i. REQUIRES: i + 1 < bytes.size().
+uint32_t ReadUnit(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const uint32_t a = static_cast<unsigned char>(bytes[i]);
+  const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+void AppendUnit(std::string& out, uint32_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == Encoding::Utf16Le ? low : high;
+  out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// A lone surrogate is appended too, as the three bytes its number would have.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 bytes, without their mark, as UTF-8.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = ReadUnit(bytes, i, encoding);
+    if (IsHighSurrogate(code) && i + 3 < bytes.size()) {
+      const uint32_t next = ReadUnit(bytes, i + 2, encoding);
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The lone surrogate that AppendUtf8 put at text[i], or 0 when there is none.
+uint32_t LoneSurrogateAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const uint32_t a = static_cast<unsigned char>(text[i]);
+  const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+  const uint32_t c = static_cast<unsigned char>(text[i + 2]);
+  if (a != 0xED || b < 0xA0 || b > 0xBF || (c & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// Appends the UTF-8 text as UTF-16; false when it holds bytes that UTF-16 cannot carry.
+bool AppendUtf16(std::string& out, std::string_view text, Encoding encoding) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const long decoded = DecodeUtf8(text, i);
+    uint32_t code = static_cast<uint32_t>(decoded);
+    if (decoded < 0) {
+      // DecodeUtf8 refuses surrogates, but one from a damaged file has to go back as it was.
+      code = LoneSurrogateAt(text, start);
+      if (code == 0) return false;
+      i = start + 3;
+    }
+    if (code >= 0x10000) {
+      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+    } else {
+      AppendUnit(out, code, encoding);
+    }
+  }
+  return true;
+}
+
 // The file as lines; none when it cannot be read.
 struct Document {
   std::vector<Line> lines;
   std::string bom;
+  Encoding encoding = Encoding::Utf8;
+  std::string tail;  // the last byte of a UTF-16 file when it has no partner
   bool existed = false;
 
   std::optional<std::size_t> FindSection(const std::string& section) const {
@@ -104,10 +200,19 @@
   if (!in) return doc;
   doc.existed = true;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The three bytes matched here are kept in bom and written back before the lines.
+  // The mark matched here is kept in bom and written back before the lines.
   if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     doc.bom = all.substr(0, 3);
     all.erase(0, 3);
+  } else if (all.compare(0, 2, "\xFF\xFE") == 0 || all.compare(0, 2, "\xFE\xFF") == 0) {
+    doc.encoding = all[0] == '\xFF' ? Encoding::Utf16Le : Encoding::Utf16Be;
+    doc.bom = all.substr(0, 2);
+    // An odd last byte stays last in the file, so that lines added before it keep whole units.
+    if (all.size() % 2 != 0) {
+      doc.tail = all.substr(all.size() - 1);
+      all.pop_back();
+    }
+    all = DecodeUtf16(all.substr(2), doc.encoding);
   }
   std::size_t pos = 0;
   while (pos < all.size()) {
@@ -126,7 +231,15 @@
 
 bool Save(const std::string& path, const Document& doc) {
   std::string text = doc.bom;
-  for (const Line& l : doc.lines) text += l.text + l.eol;
+  for (const Line& l : doc.lines) {
+    if (doc.encoding == Encoding::Utf8) {
+      text += l.text + l.eol;
+    } else if (!AppendUtf16(text, l.text + l.eol, doc.encoding)) {
+      // New text that is not UTF-8 has no UTF-16 form; the file stays as it is.
+      return false;
+    }
+  }
+  text += doc.tail;
   struct stat st;
   // An existing file keeps its permission bits; a new one gets 0644.
   mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -257,7 +370,7 @@
 
 bool IniFile::WriteStrings(const std::vector<Entry>& entries, bool replace) {
   // replace starts from no lines, so the file's lines and leading mark are dropped, and new lines
-  // end in "\n".
+  // end in "\n". The result is UTF-8 even when the old file was UTF-16.
   Document doc = replace ? Document{} : Load(path_);
   // Entries go in order; a later entry for the same section and key overwrites an earlier one.
   for (const Entry& e : entries) SetValue(doc, e.section, e.key, e.value);
